The bell and low-pass layout tests check where the band panel's controls lie, but apart from the slope box and the add button they do not check that these controls are shown. A control left hidden at the right position would go unnoticed. Both tests should pin the full set of visible controls.

The bell test compares bounds through expectLayout and then asserts that two controls are hidden, slopeBox and addBandButton. The low-pass test asserts that slopeBox is visible after the tick and compares three boxes with a table. Bounds and visibility are independent in JUCE: a component keeps the rectangle it is given even when its visible flag is off. A correct table therefore says nothing about whether the user can see the controls.

Take a soloToggle that the panel lays out at 700, 32 with size 203 x 24 but leaves hidden. Under the present lines the bell test passes, because the "solo" row matches and neither visibility assertion concerns that control. With the new comparison, the list from visibleControls lacks "solo" while the expected list contains it, so the test fails and prints both lists. In the opposite case, a slope box that stays hidden for a low pass already fails today, and the low-pass comparison reports it as well.

I build the expected list from Access::namedControls, minus "addBand" and, for a type without a slope, minus "slope". Typing the names out in both tests would be the alternative, but it would repeat a long list and would have to be updated for each new control. With the derived list, a control added to namedControls is expected to be visible with a band unless someone makes an exception for it. Both lists walk the same source in the same order, so comparing the vectors directly is safe. I do not put the check into expectLayout, because its tables may be partial, as the three-row low-pass table is.

The low-pass comparison has to come after tick(), since the slope box appears only then. It also pins that changing the type hides none of the other controls. BandEditor keeps its band controls in shared lists and has a separate slopeShown flag, so the slope box is probably the one control whose visibility depends on the type. The existing assertions on slopeBox and addBandButton stay, as they name the fault more directly than a list comparison does.

@@ -142,6 +142,20 @@
     return names;
 }
 
+// What visibleControls should give while a band is shown: every named control but the add button,
+// and the slope box only for a type that has a slope. A control added to namedControls is thus
+// expected to show with a band unless it is excepted here.
+std::vector<juce::String> bandControls (BandEditor& editor, bool withSlope)
+{
+    std::vector<juce::String> names;
+
+    for (auto& [name, component] : Access::namedControls (editor))
+        if (name != "addBand" && (withSlope || name != "slope"))
+            names.push_back (name);
+
+    return names;
+}
+
 // The editor is declared after the processor and so is destroyed before it, which it needs because
 // it refers to the processor. Each test builds the editor itself, since some must add or select a
 // band first to see what the constructor makes of it.
@@ -175,6 +189,8 @@
 
     // A bell has no slope to choose, so type and channel share the space.
     EXPECT_FALSE (Access::slopeBox (*editor).isVisible());
+    // The table above holds for a hidden control too, so the visible set is checked on its own.
+    EXPECT_EQ (visibleControls (*editor), bandControls (*editor, false));
     EXPECT_FALSE (Access::addBandButton (*editor).isVisible());
     EXPECT_EQ (Access::header (*editor).getText(), "Band 1");
 }
@@ -194,6 +210,8 @@
     tick();
 
     EXPECT_TRUE (Access::slopeBox (*editor).isVisible());
+    // The slope box joins the others; the change of type hides none of them.
+    EXPECT_EQ (visibleControls (*editor), bandControls (*editor, true));
     // Three boxes of 153 with gaps of 4: 16 + 153 + 4 = 173 and 173 + 153 + 4 = 330. The last ends
     // at 483, just where the channel box ends in the row of two.
     expectLayout (*editor, { { "type", 16, 32, 153, 24 }, { "slope", 173, 32, 153, 24 }, { "channel", 330, 32, 153, 24 } });
